The B-channel call test opens an HDLC channel in only one way: in the mode that also traces receive errors, with a largest frame of 200 octets. A driver that mishandles plain HDLC, or that works only near that one frame size, would still pass. Please also run the echo call with HDLC opened without error tracing, and with a largest frame both shorter and longer than 200 octets. In each case the frames should reach right up to the configured limit. The existing HDLC and transparent cases should keep their names and what they send.

The call test runs over a list of `CallCase` values, but a case carries just a name and a mode. The largest frame is the file-wide constant `MaxFrame`, which is 200. It is passed to `openStream` and is also the read length given to `CBChannelReader`. As there is one HDLC entry, using `KV_MODE_HDLC_TRACE_ERRORS`, exactly one combination of HDLC mode and block size is exercised.

Both values matter to the driver. The interface of kvusb describes the block size of an open as the largest HDLC frame payload of both codecs, and it says that any mode other than `KV_MODE_TRANSPARENT` is HDLC. So a mode of 0 has to give HDLC as well, and a limit other than 200 has to be honoured. A codec with a fixed limit of 200, or a driver that compares the mode with the error-tracing value alone, gets through the present cases unnoticed.

The natural place for the variation is `CallCase`. The mode already lives there and the test body already reads it through `c.mode`, so I add a `maxFrame` field beside it and hand it to `openStream`. The alternative is a second test with its own body, but that repeats the call setup, the choice of control codes and the clearing for the sake of one number. A loop over sizes inside one test is also possible, but it requires closing and reopening the channel within a call. That is a separate behaviour, and a failure would be harder to attribute to one size.

A larger limit by itself proves little if the frames do not follow it. The present lengths are the literals 1, 32, 64, 199, 200, 7 and 150, so with a limit of 256 the longest frame is still 200 octets. With a limit of 128, three of the lengths, namely 199, 200 and 150, are larger than what the channel was opened for. The lengths therefore have to be computed from the limit.

I keep the fixed short lengths and replace the other three by `maxFrame - 1`, `maxFrame` and `maxFrame * 3 / 4`. For 200 these are 199, 200 and 150, in the same positions, and the seed still starts at 3 and grows by 41 per frame. The existing `hdlc` case thus sends exactly the octets it sends today. For 128 the list becomes 1, 32, 64, 127, 128, 7 and 96, and for 256 it becomes 1, 32, 64, 255, 256, 7 and 192.

Building the frames moves into a small function, `hdlcFrames`, ahead of the fixture, so that `hdlcBothWays` is left with the traffic itself. The fixed length of 64 means that a case must not have a limit below 64, otherwise the test sends a frame the channel was not opened for. I state that in the comment on the function. It is a condition on whoever adds a case, and the values in use satisfy it.

The reader has to follow the limit too. `hdlcBothWays` promises that each frame comes back in a read of the largest frame's length, so it now takes the limit as a parameter and passes it to `CBChannelReader`. If the reads stayed at 200, a 256-octet frame would not fit into one read, and the case would test something other than what it claims. With the limit passed through, a frame of exactly the limit fills its read completely, which is the boundary worth pinning down.

For the sizes I choose 128 and 256, one on either side of 200. Both keep the number of octets on the line small, and the adapter model has a FIFO of 512 octets per B-channel. An unstuffed 256-octet frame with its check sequence fits in there, and even with the worst bit stuffing it stays well below 512. I leave much larger frames out, because they probably test how the PC keeps the FIFO fed more than whether the configured limit is respected.

Plain HDLC has no constant of its own among the open modes, so I name the value 0 `PlainHdlc` in the test, with a comment saying that any value other than the transparent one selects HDLC. That case keeps the limit of 200, so it differs from `hdlc` in the mode alone. The two size cases keep the error-tracing mode, so they differ from `hdlc` in the limit alone. A single failing case then points at one cause.

The transparent case gets the same 200 it is opened with now, and its branch in the test body stays as it is, since its data do not depend on a frame limit. The names `hdlc` and `transparent` are kept, so any filter that selects them still works. What has to hold in the new cases is the same as in the old one: the channel opens with the case's mode and limit, and the frames handed to the echo number come back whole.

@@ -1,6 +1,6 @@
 // A kernel client that speaks DSS1 itself on kvusb's D-channel, with kvcapi's coder, calls the exchange's echo
 // number through the adapter, moves data both ways on the B-channel the network gave it, verified octet by octet,
-// and clears the call.
+// and clears the call. Each case says how the B-channel is opened: its mode and its largest frame.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -10,7 +10,11 @@
 
 namespace {
 
-constexpr ULONG MaxFrame = 200;
+constexpr ULONG UsualMaxFrame = 200;
+constexpr ULONG ShortMaxFrame = 128;
+constexpr ULONG LongMaxFrame = 256;
+// HDLC without the trace of receive errors: any mode but the transparent one is HDLC.
+constexpr UCHAR PlainHdlc = 0;
 constexpr ULONG TransparentRead = 100;
 
 std::vector<UCHAR> readFile(const std::string& path)
@@ -22,20 +26,29 @@
 struct CallCase {
   const char* name;
   UCHAR mode;
+  ULONG maxFrame; // the block size of the open; transparent data do not depend on it
 };
+
+// Frames of many lengths up to the largest one, long and short ones mixed; maxFrame is at least 64.
+std::vector<std::vector<UCHAR>> hdlcFrames(ULONG maxFrame)
+{
+  std::vector<std::vector<UCHAR>> frames;
+  UCHAR seed = 3;
+  for (size_t length : {1u, 32u, 64u, maxFrame - 1, maxFrame, 7u, maxFrame * 3 / 4}) {
+    frames.push_back(kvusbPattern(length, seed));
+    seed = static_cast<UCHAR>(seed + 41);
+  }
+  return frames;
+}
 
 class KvUsbCallTest : public KvUsbCallFixture, public ::testing::WithParamInterface<CallCase> {
 protected:
-  // HDLC frames of many lengths come back whole, each in a read of the largest frame's length.
-  void hdlcBothWays(ULONG write, ULONG read)
+  // HDLC frames of many lengths come back whole, each in a read of the largest frame's length, which is the one
+  // the channel was opened with.
+  void hdlcBothWays(ULONG write, ULONG read, ULONG maxFrame)
   {
-    CBChannelReader reader(client, read, MaxFrame);
-    std::vector<std::vector<UCHAR>> frames;
-    UCHAR seed = 3;
-    for (size_t length : {1u, 32u, 64u, 199u, 200u, 7u, 150u}) {
-      frames.push_back(kvusbPattern(length, seed));
-      seed = static_cast<UCHAR>(seed + 41);
-    }
+    CBChannelReader reader(client, read, maxFrame);
+    const std::vector<std::vector<UCHAR>> frames = hdlcFrames(maxFrame);
     for (const std::vector<UCHAR>& frame : frames) {
       ULONG_PTR written = 0;
       ASSERT_EQ(
@@ -84,18 +97,21 @@
   ULONG open = m_bChannel == 1 ? IOCTL_KV_B1_OPEN : IOCTL_KV_B2_OPEN;
   ULONG write = m_bChannel == 1 ? IOCTL_KV_B1_WRITE : IOCTL_KV_B2_WRITE;
   ULONG read = m_bChannel == 1 ? IOCTL_KV_B1_READ : IOCTL_KV_B2_READ;
-  ASSERT_EQ(client.openStream(open, m_bChannel, MaxFrame, c.mode), STATUS_SUCCESS);
+  ASSERT_EQ(client.openStream(open, m_bChannel, c.maxFrame, c.mode), STATUS_SUCCESS);
   if (c.mode == KV_MODE_TRANSPARENT) {
     transparentBothWays(write, read);
   } else {
-    hdlcBothWays(write, read);
+    hdlcBothWays(write, read, c.maxFrame);
   }
   clearCall(caller);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KvUsbCallTest,
-                         ::testing::Values(CallCase{"hdlc", KV_MODE_HDLC_TRACE_ERRORS},
-                                           CallCase{"transparent", KV_MODE_TRANSPARENT}),
+                         ::testing::Values(CallCase{"hdlc", KV_MODE_HDLC_TRACE_ERRORS, UsualMaxFrame},
+                                           CallCase{"hdlcPlain", PlainHdlc, UsualMaxFrame},
+                                           CallCase{"hdlcShortFrames", KV_MODE_HDLC_TRACE_ERRORS, ShortMaxFrame},
+                                           CallCase{"hdlcLongFrames", KV_MODE_HDLC_TRACE_ERRORS, LongMaxFrame},
+                                           CallCase{"transparent", KV_MODE_TRANSPARENT, UsualMaxFrame}),
                          [](const ::testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
 
 } // namespace
